The form's tests claim that a refused submit sends nothing, but they look at the server's request log almost immediately after the submit. A request that wrongly started would probably still be on its way, so the check could pass anyway. We want these tests to fail if a refused submit sends a request, without relying on a longer wait. A blank name, a missing place, a malformed latitude or unticked terms should each be shown to stop the save alone. Texts exactly at the name and place limits should be shown to be accepted.

The weak point is the pair of lines `QTest::qWait(0)` and `QCOMPARE(requestsText(f.server.requests()), QString())`. They follow a submit that the form should refuse, and they are meant to prove that nothing was sent. The comment in the terms test says that the wait gives a request "a chance to show up in the log". A chance is all it gives, because a wait of zero milliseconds processes the events that are ready and then returns.

A real request needs more than that. The client has to open a connection and write the request, and the loopback server has to accept the connection, read the request and record it. That most likely takes several turns of the event loop, some of them depending on the operating system's sockets. If the form wrongly started a save, the log would therefore probably still be empty at the moment of the comparison, and the test would pass.

The neighbouring checks do not close this gap. They compare error texts such as `CreateFieldScreen::termsMessage`, so they catch a form that forgets its message. A form that shows the message and sends the request all the same would satisfy them, and that is exactly the defect the log comparison is there for.

The obvious remedy is a longer wait, say a few hundred milliseconds. I reject it because it slows every good run and still rests on a guess about the machine's speed. A negative check needs an event after which a wrong request must have shown itself, and time alone is no such event.

The form offers a good event itself. Once it has refused a submit, the test can correct the values, submit again and wait for the route to return to `/fields`. That return requires a complete exchange with the server. A request started by an earlier submit has then had at least as long to arrive, so comparing the whole log with the single entry `POST /api/fields` is meaningful.

The count alone is not enough, however. `Form` refuses a second submit while it is busy. If the refused submit had in fact started a save, the corrected submit could be ignored, the first request could receive the scripted answer, and the page would close with exactly one creation in the log. The number of requests would look right although the wrong submit had sent it.

So the body has to be compared as well, and the corrected values must differ from those the refused submit held. In the terms test the form holds `Stade`, `Cocody` and ` 5,3364 ` when it is refused. If I saved the same values afterwards, both bodies would be equal and the comparison would tell nothing. Changing the name to `Stade des Lagunes` makes them distinguishable: a save started too early would carry `Stade`, and the last comparison would fail.

I put this ending into one helper, `correctAndSave`, which takes the name and the place, fills in a valid latitude, ticks the terms, scripts the creation's answer and runs the checks. The expected body is built from the same two arguments, so the two cannot drift apart. The QTRY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop the calling test. That is harmless as long as the helper is the last statement of a test, and I use it only there.

I also add `QVERIFY(!screen->form()->isBusy())` directly after the refused submits. `isBusy()` is the form's own state, so it needs no network, and a save that marks the form busy synchronously is caught on the spot. Whether the mark comes synchronously is probable but not something I want the proof to depend on, so this is an early hint and the final log and body remain the real evidence. The present empty-log comparison stays too, with a comment that no longer promises more than it delivers.

Take the terms case with values. Suppose the form shows the terms message but sends the creation anyway. Under the present lines the message matches, `qWait(0)` returns after one pass, `requestsText` probably gives an empty string, and the test ends green once ticking the box has cleared the message. Under the new lines the same defect gives either two entries, `POST /api/fields|POST /api/fields`, or one entry whose `nom_terrain` is `Stade` instead of `Stade des Lagunes`. If the early request is refused while the corrected submit is ignored, the page never closes and the wait for `/fields` fails. Each of these outcomes turns the test red.

There is a second hole in the same area. The first refused submit, made with the Return key, holds a blank name, an empty place and the latitude `5.3.3` together. It shows that all three messages appear, but not that each problem is enough to stop the save. A form that let a malformed latitude through when the name and place are valid would pass that submit unnoticed.

A data-driven test covers this with four rows: a blank name, no place, a latitude with two points, and the terms unticked, with the other inputs valid each time. It joins the error texts of the three fields and the form's error into one string and compares that with the expected message. For the latitude row the result must be exactly `CreateFieldScreen::invalidNumber`, so a stray second message fails the row as well. I leave the longitude out of these rows, since its check is probably the same but I would want to confirm that first.

The limits test gets the same ending, and there the corrected values can do extra work. The refused texts have 1020 and 200 characters, and their messages name 1000 and 150 as the maximum. Correcting them to exactly 1000 and 150 characters pins down the boundary: a comparison that refused a text of the maximum length would keep the page open, and the wait for `/fields` would fail. At present only texts well past the limits are tried in that test, so such an error by one would pass.

No program code has to change for this, because the form is expected to behave this way already. What the tests should pin down is that a refused submit leaves the form idle, that the corrected submit produces the one creation in the log, and that its body holds the corrected values. The latitude typed as ` 5,3364 ` is expected as the number 5.3364, so the helper's body also confirms that a comma is still read as the decimal point.

@@ -110,6 +110,25 @@
 
     static void submit(CreateFieldScreen *screen) { QTest::mouseClick(screen->submitButton(), Qt::LeftButton); }
 
+    // Gives the form valid values and saves it, then checks that the server got this one creation
+    // and no other saving request. A test whose submits were refused ends with it: a request needs
+    // the event loop to reach the server, so an empty log just after a submit proves little, while
+    // the page closes only after a whole exchange. `name` or `place` must differ from what the
+    // refused submits held, because the body then tells which submit was sent.
+    static void correctAndSave(ScreenFixture &f, CreateFieldScreen *screen, const QString &name, const QString &place)
+    {
+        f.server.setRoute("POST", kFields, ScriptedResponse::json(201, kCreated));
+        screen->nameField()->setText(name);
+        screen->placeField()->setText(place);
+        screen->latitudeField()->setText(QStringLiteral(" 5,3364 "));
+        screen->termsBox()->setChecked(true);
+        submit(screen);
+        QTRY_COMPARE(f.router->location(), QStringLiteral("/fields"));
+        QCOMPARE(requestsText(f.server.requests()), QStringLiteral("POST /api/fields"));
+        const QString body = QStringLiteral(R"({"nom_terrain": "%1", "lieu": "%2", "latitude": 5.3364})");
+        QCOMPARE(f.lastBody(kFields), boost::json::parse(body.arg(name, place).toStdString()));
+    }
+
     // The name and place filled, the terms ticked and a photo picked.
     void fillWithPhoto(CreateFieldScreen *screen)
     {
@@ -129,7 +148,8 @@
     void initTestCase() { prepareScreens(); }
 
     // The texts of a creation, the first field focused, and every message before anything
-    // is sent: the fields' own, then the terms'.
+    // is sent: the fields' own, then the terms'. The save that ends the test is the only one the
+    // server gets.
     void messagesBeforeAnyRequest()
     {
         ScreenFixture f;
@@ -147,6 +167,7 @@
         screen->latitudeField()->setText(QStringLiteral("5.3.3"));
         // Return in the name field submits the form just as the button does.
         QTest::keyClick(screen->nameField()->lineEdit(), Qt::Key_Return);
+        QVERIFY(!screen->form()->isBusy());
         QCOMPARE(screen->nameField()->errorText(), CreateFieldScreen::requiredMessage);
         QCOMPARE(screen->placeField()->errorText(), CreateFieldScreen::requiredMessage);
         QCOMPARE(screen->latitudeField()->errorText(), CreateFieldScreen::invalidNumber);
@@ -160,13 +181,16 @@
         QCOMPARE(screen->latitudeField()->errorText(), QString());
         // With each field valid, the unticked terms are the one thing left to stop the save.
         QCOMPARE(screen->form()->error(), CreateFieldScreen::termsMessage);
-        // Lets pending events run first, so that a request started by the submit has a chance to
-        // show up in the log.
+        QVERIFY(!screen->form()->isBusy());
+        // A first look only: a request could still be on its way after this single pass of the
+        // event loop. The save at the end settles it.
         QTest::qWait(0);
         QCOMPARE(requestsText(f.server.requests()), QString());
         // Ticking the box clears the message at once, without another submit.
         screen->termsBox()->setChecked(true);
         QCOMPARE(screen->form()->error(), QString());
+        // Another name than the refused "Stade", so that the body shows which submit was sent.
+        correctAndSave(f, screen, QStringLiteral("Stade des Lagunes"), QStringLiteral("Cocody"));
     }
 
     // A text past the server's limit (the name's 1000 characters, the place's 150) is kept
@@ -188,8 +212,11 @@
         // grouped with a narrow no-break space, which a plain blank would not match.
         QCOMPARE(screen->nameField()->errorText(), u"1\u202F000 caractères maximum : 20 de trop"_qs);
         QCOMPARE(screen->placeField()->errorText(), u"150 caractères maximum : 50 de trop"_qs);
+        QVERIFY(!screen->form()->isBusy());
         QTest::qWait(0);
         QCOMPARE(requestsText(f.server.requests()), QString());
+        // Texts of exactly the maximum length fit, and they are the only ones the server gets.
+        correctAndSave(f, screen, QString(1000, QLatin1Char('n')), QString(150, QLatin1Char('p')));
     }
 
     void coordinatesAreValidatedLikeTyped_data()
@@ -210,6 +237,50 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QCOMPARE(CreateFieldScreen::validateCoordinate(typed), message);
+    }
+
+    // One invalid input stops the save although the others are valid; its message is the only one
+    // on show, and the form can be saved once it is corrected.
+    void oneInvalidInputStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<bool>("terms");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a blank name") << "   "
+                                      << "Cocody"
+                                      << "5,3364" << true << CreateFieldScreen::requiredMessage;
+        QTest::newRow("no place") << "Stade" << QString() << "5,3364" << true << CreateFieldScreen::requiredMessage;
+        QTest::newRow("a latitude with two points") << "Stade"
+                                                    << "Cocody"
+                                                    << "5.3.3" << true << CreateFieldScreen::invalidNumber;
+        QTest::newRow("the terms unticked") << "Stade"
+                                            << "Cocody"
+                                            << "5,3364" << false << CreateFieldScreen::termsMessage;
+    }
+
+    void oneInvalidInputStopsTheSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, place);
+        QFETCH(QString, latitude);
+        QFETCH(bool, terms);
+        QFETCH(QString, message);
+        ScreenFixture f;
+        CreateFieldScreen *screen = open(f);
+        QVERIFY(screen);
+        screen->nameField()->setText(name);
+        screen->placeField()->setText(place);
+        screen->latitudeField()->setText(latitude);
+        screen->termsBox()->setChecked(terms);
+        submit(screen);
+        QVERIFY(!screen->form()->isBusy());
+        // Joined without a separator, the texts equal the message when no other one is shown.
+        const QStringList shown{screen->nameField()->errorText(), screen->placeField()->errorText(),
+                                screen->latitudeField()->errorText(), screen->form()->error()};
+        QCOMPARE(shown.join(QString()), message);
+        correctAndSave(f, screen, QStringLiteral("Stade des Lagunes"), QStringLiteral("Cocody"));
     }
 
     // A creation sends the trimmed name, the latitude typed with a comma as a number, and
